The settings profile tests check only whole reads and whole writes. The header also promises how one line is classified and where it ends, and which line ending new lines should take, including what happens on a tie. No test asks those two functions directly, so a mistake there shows up only as a wrong read or write, with no hint of the cause.

Please cover line classification, line extents and the choice of line ending directly. Also check that rewriting a value leaves the kinds of the lines alone, and that binary bytes are classified as documented.

The comment at the top of the test file describes its subject as two functions, `find_value` and `with_value_set`, "both working on GBK bytes". The profile header declares two more, `parse_line` and `dominant_line_ending`, and documents them in some detail. Those two are probably what the reader and the writer are built on, although I infer that from their descriptions and not from the implementation.

The weakness is one of diagnosis as much as coverage. The loop at the end of the write cases compares a complete output text with a complete expected text. If a line were classified wrongly, or the wrong ending were chosen, that comparison could fail, but the message would show two long strings and leave me to work out which decision went wrong. Some documented decisions may not influence any of the chosen texts at all.

I want to ask the two functions directly and keep every existing check as it is. The alternative is to add more rows to the read and write tables, which needs less code. But a read cannot tell a comment from junk, because the header says both are skipped, so the same missing value comes back for either. Only `parse_line` exposes that distinction through `LineKind`.

For `parse_line` I need a table of single lines with the expected kind, name and value. The rows follow the header's rules: a line of spaces and tabs is blank, a first visible `;` makes a comment, text after the first `]` is ignored, and a line starting with `[` without a `]` is junk. The last rule deserves the input `[k=1`, because it contains a `=` and could be taken for a key. The documented answer is `LineKind::junk`.

The header gives `name` a meaning only for section and key lines, and `value` a meaning only for key lines. The test therefore compares the name for those two kinds alone and the value for keys alone. Asserting that both are empty for comments or junk would pin something that nobody has promised, and a harmless change in the parser could then break the test.

The extents need a text that mixes terminators. Take `[s]\r\n\rk=1\n\nx\r\ry=2`, which is 17 bytes long. The first line begins at 0, its content ends at 3 and the next line begins at 5. The lone `\r` at offset 5 is a blank line that ends at 6, and `k=1` covers 6 to 9 with its terminator ending at 10. The last line, `y=2`, has no terminator, so its content end and its end are both 17. I also want to see that the value of `k=1` points at offset 8 of the same text, since the header says that a key's value is always a view into it.

Walking a text takes a small helper, `split`, which calls `parse_line` repeatedly and starts each call at the previous `end`. If the parser ever returned an `end` that did not move forward, a naive loop would hang the test program. The helper therefore records a failure with the offset and stops. It returns the `Line` objects themselves, whose views refer to the caller's text, so each caller has to keep that string alive while it inspects the result.

For `dominant_line_ending` the interesting inputs are the ties. The header says that `\r\n` wins any tie it takes part in, and that `\n` wins a tie between the other two. So `a\r\nb\r` must give `\r\n`, and `a\rb\n` must give `\n`. A text without any terminator is a tie at zero, which gives `\r\n`, just as the empty text does. I also want a case where `\n` and `\r` each end two lines and `\r\n` ends one, because there the tie is decided while `\r\n` is present but behind.

Counting must also separate adjacent terminators correctly. The text `\r\r\n\rb` holds a lone `\r`, then a `\r\n`, then another lone `\r`, so the answer is `\r` by two to one. A counter that treated every `\r` or `\n` byte on its own would see three `\r` and one `\n` and still answer `\r`, so this row alone is not enough. The row `\r\r\n` helps here: that byte counter would see two `\r` and one `\n` and answer `\r`, while the documented answer is `\r\n`, because each style ends one line.

The test that rewrites each key already checks that the changed text reads back the new value and that the other keys still read as before. That says nothing about lines which are not keys. Comparing the line count and the kind of each line before and after the write closes that gap in the same loop. It is a modest check, since it does not compare the bytes of comments or junk, but it would catch a write that swallowed a blank line or turned a junk line into something else.

The binary test has a text with a NUL, a 0xFF and other unusual bytes. Under the present lines, the lookup looks only at the key `k`. With `split` the same 23 bytes fall into five lines. The second line has the three-byte name `\0\xFF\x01` and the value `\x80`, and the third, holding 0xFF and 0xFE, is junk because it has no `=`. Expected strings that contain a NUL need an explicit length, otherwise the expected string would end at its first NUL.

Nothing in the program itself changes, and the expectations come from the documented rules, so the new checks should hold as the code stands. Two small things follow in the test file. The opening comment has to name all four functions, since "both" would no longer be true, and `std::size_t` calls for `<cstddef>`. I deliberately leave out inputs on which the header is silent, such as a key line with an empty name, because a test there would only record the present behaviour as if it were a promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the text functions behind the settings file, both working on GBK bytes: find_value reads a
- * key from an INI-style section, and with_value_set returns the text with one value written. The
+ * Tests the text functions behind the settings file, all working on GBK bytes: find_value reads a
+ * key from an INI-style section, with_value_set returns the text with one value written, parse_line
+ * locates and classifies one line, and dominant_line_ending picks the ending for new lines. The
  * cases pin down trimming, comments, line ending styles, which duplicate wins, where new lines go
  * and which names are refused.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
     auto out = with_value_set(text, gbk(section), gbk(key), gbk(value));
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message);
     return out.ok() ? out.value() : std::string();
+}
+
+// All lines of the text, each parsed from where the one before it ended. They hold views into the
+// text. A line that does not move forward fails the current test and ends the walk.
+std::vector<Line> split(std::string_view text) {
+    std::vector<Line> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin = lines.back().end) {
+        lines.push_back(parse_line(text, begin));
+        if (lines.back().end <= begin) {
+            ADD_FAILURE() << "no progress at offset " << begin;
+            break;
+        }
+    }
+    return lines;
 }
 
 TEST(Profile, OddSpellingsAndSpacingReadSanely) {
@@ -80,6 +96,52 @@
     }
 }
 
+TEST(Profile, LinesAreClassified) {
+    struct Case {
+        const char* text;
+        LineKind kind;
+        const char* name;  // compared for sections and keys
+        const char* value; // compared for keys
+    };
+    const std::vector<Case> cases = {
+        {" \t\r\n", LineKind::blank, "", ""},
+        {" \t; k=1\n", LineKind::comment, "", ""},
+        {" [ 编辑截图 ] ; 注释\r\n", LineKind::section, "编辑截图", ""},
+        {"[s] k=4\n", LineKind::section, "s", ""},
+        {" 字体 \t=  宋体 \t\r\n", LineKind::key, "字体", "宋体"},
+        {"k=[s];=", LineKind::key, "k", "[s];="},
+        {"[k=1\n", LineKind::junk, "", ""},
+        {"junk\r\n", LineKind::junk, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = gbk(c.text);
+        const Line line = parse_line(text, 0);
+        EXPECT_EQ(line.kind, c.kind);
+        if (c.kind == LineKind::section || c.kind == LineKind::key) {
+            EXPECT_EQ(line.name, gbk(c.name));
+        }
+        if (c.kind == LineKind::key) {
+            EXPECT_EQ(line.value, gbk(c.value));
+        }
+    }
+}
+
+TEST(Profile, LinesEndAtAnyTerminator) {
+    const std::string text = "[s]\r\n\rk=1\n\nx\r\ry=2";
+    // Begin, end of the content and end of the terminator of each line.
+    const std::vector<std::vector<std::size_t>> expected = {
+        {0, 3, 5}, {5, 5, 6}, {6, 9, 10}, {10, 10, 11}, {11, 12, 13}, {13, 13, 14}, {14, 17, 17}};
+    const std::vector<Line> lines = split(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<std::size_t>{lines[i].begin, lines[i].content_end, lines[i].end}),
+                  expected[i]);
+    }
+    EXPECT_EQ(lines[2].value.data(), text.data() + 8);
+}
+
 TEST(Profile, WriteChangesOnlyWhatItMust) {
     struct Case {
         const char* before;
@@ -115,6 +177,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(write(gbk(c.before), c.section, c.key, "v"), gbk(c.after));
+    }
+}
+
+TEST(Profile, MostCommonLineEndingWins) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // CRLF wins every tie it is part of, LF a tie with CR. An unterminated last line has no say.
+    const std::vector<Case> cases = {
+        {"", "\r\n"},          {"k=1", "\r\n"},      {"a\nb", "\n"},
+        {"a\nb\nc\r\n", "\n"}, {"a\rb\rc\n", "\r"},  {"a\r\nb\n", "\r\n"},
+        {"a\r\nb\r", "\r\n"},  {"a\rb\n", "\n"},     {"a\r\nb\rc\rd\ne\n", "\n"},
+        {"\r\r\n", "\r\n"},    {"\r\r\n\rb", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dominant_line_ending(c.text), std::string_view(c.expected));
     }
 }
 
@@ -149,6 +229,12 @@
 
         const std::string changed = write(text, section, key, "新");
         EXPECT_EQ(read(changed, section, key), gbk("新"));
+        const std::vector<Line> before = split(text);
+        const std::vector<Line> after = split(changed);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << "line " << i;
+        }
         for (const auto& [other_section, other_key] : keys) {
             if (other_key != key) {
                 EXPECT_EQ(read(changed, other_section, other_key), read(text, other_section, other_key));
@@ -177,6 +263,11 @@
 // stray high bytes are plain value bytes.
 TEST(Profile, BinaryBytesAreJustText) {
     const std::string text("[s]\n\0\xFF\x01=\x80\n\xFF\xFE\r\r\nk= v\0w \n", 23);
+    const std::vector<Line> lines = split(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].name, std::string_view("\0\xFF\x01", 3));
+    EXPECT_EQ(lines[1].value, std::string_view("\x80"));
+    EXPECT_EQ(lines[2].kind, LineKind::junk);
     // The value keeps its inner NUL while the space before it is trimmed; the write replaces only
     // those 3 bytes with 1, keeping the spaces around them, so the text shrinks from 23 to 21
     // bytes.
